The graded-reading tests look closely at the first text and at the folder "R1-A-1", but a folder has eight items and the stand-in has a whole set of texts. If a later item served the wrong words, or a later text got no speech, these tests would stay green. We want each item of a folder in the middle of the tree checked against the text it stands for, the next and previous links checked at each position of that folder, and the prepared speech checked for the other texts too. All existing checks stay.

The neighbour test asks four questions, and all of them concern "R1-A-1": the next of item 1, the previous of item 2, the next of item 8 and the previous of item 1. The speech part that follows the sample check reads only "reading-0.times.json" and "reading-0-1.wav", which belong to text 0. So the later items of a folder and the later texts are mostly taken on trust.

That matters because the stand-in promises more than those cases. Its headers say that a folder's n-th item is text (n - 1) % count(), that each third-level folder holds eight texts, and that prepare makes a times file per text. An off-by-one in the modulo, or a preparation that stops after text 0, contradicts these promises, yet the first item and the first text can still look right.

The previous link has a particular weakness. "R1-A-1" is, by its name, probably the first folder of the tree. If getLast wrongly ran over the folder border, item 1 of that folder would still have nothing before it, and the check for a missing tid would pass. A folder such as "R1-B-2" is a better probe, because it probably has folders on both sides. It is therefore the folder I use for the new cases.

For the served texts, I compare what readDetail returns with StandInReading::text for the matching index. The expected words come from calling StandInReading::tokenize on the paragraph as written, not from a list of words copied into the test. Such a copy would have to change whenever a fable is reworded, whereas the rule that item n serves text (n - 1) % count() does not depend on the wording.

This comparison needs the contents in reading order. The present test already sorts its items by sort with a lambda before it builds the kinds string. A second copy of that sort would be easy to let drift, so I move it into a small function, inReadingOrder, which both tests call. The first test still asserts beforehand that the received order is unsorted, so that check loses nothing: the items are passed to the function only afterwards.

I make the items rows of a data-driven test, named "item 1" to "item 8", instead of looping over them inside one function. When a row fails, its name says which item is wrong, and the remaining rows still run. The price is one harness per row, which seems acceptable for eight rows. The neighbour walk stays a plain loop, because its checks are short and belong with the four that are already there.

Take item 5 of "R1-B-2", whose id is "812205" by the rule in the catalogue header. Under the present lines, no neighbour is asked for it. Under the new lines, readDetail must return that id with the folder "R1-B-2" as pId, and its contents must match text 4 % count(). The pieces must agree in number and type, and each paragraph must have the same tokens in the same order. A paragraph must carry audio exactly when the text says it has sound.

The walk through the folder gives similarly concrete values. For n = 4, the next must be item 5 and the previous item 3. For n = 1 there must be no previous, and for n = 8 no next. I compare has_value() as well as the text, because value_or(QString()) alone would accept an empty tid where the existing checks demand that there is none at all.

For the speech, I leave the detailed sample checks on text 0 as they are and add a lighter pass over indices 1 up to count(). The loudness check and the exact-sample check probably establish the method well enough on one text. What they cannot establish is that the other texts received files at all. For each of those texts, the times file must not be empty, and every paragraph with sound must have a WAV longer than its 44-byte header.

The same pass also ties the tokens to the sound. Token starts must not fall before the previous token's end, and the last end must lie within the length of the WAV, which I compute as two bytes per sample at 8000 samples per second. A paragraph with 16044 bytes of WAV, for instance, holds one second of sound, so a last token ending at 1.2 fails. The words must again equal the tokenized paragraph, which would expose a times file written for another text.

Some things I leave alone deliberately. I do not compare the served times with the estimated ones, because which of the two the catalogue serves may depend on whether speech is present, and that still has to be checked. I also do not tie the text's title to the answer's name, because nothing I rely on promises that they are equal. Pictures are checked only for their place and type in the new comparison. The tolerance of 1e-9 on the starts allows for rounding in the stored seconds.

Nothing outside the tests changes, and the new cases should pass with the stand-in as its headers describe it. The extra speech pass costs little, since prepare has already made the files by then and the pass only reads them. The opening comment of the tests should mention the wider coverage, so that a reader knows that the folder's items and the other texts' speech are checked as well.

@@ -1,7 +1,8 @@
 // The stand-in's graded-reading texts as the program reads them: numeric ids in one folder, the
 // paragraphs with pictures between them, blanks, quotes and "……", a paragraph without sound,
-// the neighbours inside the folder, the collection of type 2, the category path, and speech made
-// word by word by flite whose token times are exact sample positions.
+// each item of a folder as the text it stands for, the neighbours inside the folder, the
+// collection of type 2, the category path, and speech made word by word by flite for all the
+// texts, whose token times are exact sample positions.
 #include "catalogue_harness.h"
 #include "stand_in_process.h"
 #include "stand_in_reading.h"
@@ -26,6 +27,21 @@
 namespace {
 QString textId(const char* folder, int n) {
     return QString::fromStdString(StandInCatalogue::readingTextId(folder, n));
+}
+
+// The pictures and paragraphs by their "sort", as a reader sees them.
+std::vector<ContentItem> inReadingOrder(std::vector<ContentItem> items) {
+    std::sort(items.begin(), items.end(),
+              [](const ContentItem& a, const ContentItem& b) { return a.sort < b.sort; });
+    return items;
+}
+
+// The tokens of a paragraph, from its text as written.
+QStringList writtenTokens(const StandInReading::Item& paragraph) {
+    QStringList tokens;
+    for (const std::string& token : StandInReading::tokenize(paragraph.text))
+        tokens << QString::fromStdString(token);
+    return tokens;
 }
 } // namespace
 
@@ -65,8 +81,7 @@
         std::vector<ContentItem> items = text.contents;
         QVERIFY(!std::is_sorted(items.begin(), items.end(),
                                 [](const ContentItem& a, const ContentItem& b) { return a.sort < b.sort; }));
-        std::sort(items.begin(), items.end(),
-                  [](const ContentItem& a, const ContentItem& b) { return a.sort < b.sort; });
+        items = inReadingOrder(std::move(items));
         QString kinds;
         for (const ContentItem& c : items)
             kinds += c.type == 1 ? QLatin1Char('P') : QLatin1Char('T');
@@ -94,6 +109,34 @@
         QVERIFY(tokens.join(QString()).contains(QStringLiteral("sour.\"")));
     }
 
+    void eachItemServesItsText_data() {
+        QTest::addColumn<int>("item");
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("item %d", n) << n;
+    }
+
+    // A folder's items are the texts in turn: the same pictures and paragraphs, token for token,
+    // with sound where the text has it.
+    void eachItemServesItsText() {
+        QFETCH(int, item);
+        const QString id = textId("R1-B-2", item);
+        const ReadingContent served = resultOf(BigReadApi::readDetail({{QStringLiteral("id"), id}}));
+        QCOMPARE(served.id.value_or(QString()), id);
+        QCOMPARE(served.pId.value_or(QString()), QStringLiteral("R1-B-2"));
+        const StandInReading::Text written = StandInReading::text((item - 1) % StandInReading::count(), {});
+        const std::vector<ContentItem> contents = inReadingOrder(served.contents);
+        QCOMPARE(contents.size(), written.items.size());
+        for (size_t i = 0; i < contents.size(); ++i) {
+            QCOMPARE(contents[i].type, qint64(written.items[i].type));
+            if (written.items[i].type != 2) continue;
+            QCOMPARE(contents[i].audio.has_value(), written.items[i].hasAudio);
+            QStringList words;
+            for (const WordDto& w : contents[i].words)
+                words << w.word.value_or(QString());
+            QCOMPARE(words, writtenTokens(written.items[i]));
+        }
+    }
+
     // Next and previous stay inside the folder and end at its ends.
     void neighboursInTheFolder() {
         QCOMPARE(resultOf(BigReadApi::getNext(textId("R1-A-1", 1))).tid.value_or(QString()),
@@ -102,6 +145,15 @@
                  textId("R1-A-1", 1));
         QVERIFY(!resultOf(BigReadApi::getNext(textId("R1-A-1", 8))).tid);
         QVERIFY(!resultOf(BigReadApi::getLast(textId("R1-A-1", 1))).tid);
+        // Each position of a folder in the middle of the tree, where a step too far finds a text.
+        for (int n = 1; n <= 8; ++n) {
+            const auto next = resultOf(BigReadApi::getNext(textId("R1-B-2", n))).tid;
+            const auto previous = resultOf(BigReadApi::getLast(textId("R1-B-2", n))).tid;
+            QCOMPARE(next.has_value(), n < 8);
+            QCOMPARE(next.value_or(QString()), n < 8 ? textId("R1-B-2", n + 1) : QString());
+            QCOMPARE(previous.has_value(), n > 1);
+            QCOMPARE(previous.value_or(QString()), n > 1 ? textId("R1-B-2", n - 1) : QString());
+        }
     }
 
     // Collecting turns the flag over and the text appears in the collection of type 2 only.
@@ -167,6 +219,27 @@
             QVERIFY(loud > 0);
         }
         QVERIFY(differs);
+        // The other texts have their speech too: their own tokens, in order, within the sound.
+        for (int index = 1; index < StandInReading::count(); ++index) {
+            const std::string stem = "reading-" + std::to_string(index);
+            QVERIFY(!readFileBytes(dir.file(stem + ".times.json")).empty());
+            const StandInReading::Text other = StandInReading::text(index, dir.path());
+            for (size_t n = 0; n < other.items.size(); ++n) {
+                const StandInReading::Item& item = other.items[n];
+                if (item.type != 2 || !item.hasAudio) continue;
+                const std::string wav = readFileBytes(dir.file(stem + "-" + std::to_string(n) + ".wav"));
+                QVERIFY(wav.size() > 44);
+                QStringList words;
+                double last = 0;
+                for (const StandInReading::Token& t : item.tokens) {
+                    words << QString::fromStdString(t.word);
+                    QVERIFY(t.start >= last - 1e-9);
+                    last = t.end;
+                }
+                QVERIFY(last <= double(wav.size() - 44) / 2 / 8000);
+                QCOMPARE(words, writtenTokens(item));
+            }
+        }
         // Cached: a second preparation makes nothing new.
         const auto before = readFileBytes(dir.file("reading-0.times.json"));
         QVERIFY(StandInReading::prepare(dir.path()));
